The benchmarks handle failed setup and file writes badly. If a source picture cannot be created or converted, `convert` still times whatever image is left. `textureLoad` ignores a failed save, so the row blames loading. `helperLoad` ignores failed packing and writing, and passes a null `FILE *` to stdio if the file cannot be opened. After failed packing or a short write, `helperSave` leaves its file open, so the unlinked data keeps its disk space. These failures should appear as errors naming the failed step, with the file closed and removed. Successful runs should measure the same work.

The timed loops here already check their results and call `SkipWithError`, but the work around them does not get the same care. `source` throws away two return values, `textureLoad` throws away one, and `helperLoad` ignores its packing and all of its stdio calls. `helperSave` does check its calls, but its single condition can skip the `fclose`. These are all one weakness: a failed step is either ignored or only half cleaned up. A benchmark that hides such a failure is worse than one that stops, because its number looks valid.

In `source`, the slot is filled with a new `Image` before anything has succeeded. `create2D` answers 0 when the block cannot be allocated, and `convertToFormat` answers 0 on failure, yet neither answer is read. Suppose `format` is `IMAGE_FORMAT_RGBA16F` and the conversion fails. The slot then holds an image that is probably still RGBA8, and every later call returns it, because the slot is no longer null. `convert` would then time a conversion from the wrong format while its row probably still names RGBA16F as the source.

I want `source` to return a pointer that is null on failure, and to store the image in its slot only once it is complete. The image is built in a local `unique_ptr` and swapped into the slot at the end. In the same RGBA16F case the local image is destroyed on return, the slot stays null, and `convert` reports "source failed" before its loop starts. A later request for that format tries again instead of receiving a half-made picture. I considered keeping the reference and having `convert` test `isLoaded()`, but that misses the failed conversion, where pixels probably still exist in the old format.

One case needs care in that function. `source` also serves RGBA8, which is the format the picture is created in, and today the return value of that conversion does not matter. Once I act on the value, I would depend on `convertToFormat` answering 1 when there is nothing to convert. That is probably so, but I don't need to rely on it: comparing `getFormat()` with the wanted format first skips the call for RGBA8 and leaves the other sources to the real check.

In `convert`, the smallest change is to test the pointer and then bind `original` to the image it points to. The loop can go on using `original` as it does now, so the timed section is untouched. Returning before the loop is allowed after `SkipWithError`, and it also avoids setting item counts for a run that measured nothing.

`textureLoad` calls `save_file` and ignores the result. If the save fails, for instance because the temporary directory is full, the first `load_file` most likely fails too and the row says "load failed", which sends the reader to the wrong half of the code. With the result checked, the row says "save failed", the same text that `textureSave` uses. The file has to be unlinked on this path as well, since a failed save may leave part of a file behind and the function returns before its usual cleanup.

`helperLoad` is the most fragile of them. If `fopen` returns null, `fwrite` and `fclose` receive a null stream, which is undefined behaviour and usually ends the whole process, including the benchmarks still to come. If `pack` fails, `packed` may still hold `bound`, so the code could write the entire buffer, part of it never initialised, and only discover the problem when unpacking fails. A short write is also ignored. All of these should end in one "save failed" row and a return before the loop.

`helperSave` has a subtler fault. Its condition joins `fopen`, `pack`, `fwrite` and `fclose` with `||`, so `fclose` runs only if everything before it succeeded. Take `packed` as 30000000 and an `fwrite` that manages only 10000000 bytes. The comparison is true, evaluation stops, and the `FILE *` stays open when the loop breaks. The `unlink` after the loop removes the name, but on a POSIX system the blocks remain allocated while the descriptor is open. On a nearly full disk, that leaves less room for the file benchmarks that follow.

Both helper benchmarks need the same sequence of opening, writing and closing, so I prefer one small function, `writeFile`, over two repaired copies. It returns false if the file cannot be opened. Otherwise it records whether `fwrite` took every byte, always calls `fclose`, and returns true only if both succeeded. For the 30000000-byte example the stream is closed before false is returned, so the later `unlink` really frees the space. If `fwrite` succeeds and `fclose` reports the error, the result is still false, which keeps the present rule that closing is part of the save.

With that function, `helperSave` packs before it opens the file, whereas today it opens first. Each pass still performs one open, one pack, one write and one close inside the timed loop, so a successful row measures the same work. If packing fails in the first pass, no file is created at all, and the `unlink` that follows simply finds nothing to remove. The error text stays "save failed".

The comment near the top says that each file benchmark removes its file when its loop ends. With the early returns in `textureLoad` and `helperLoad` that would no longer be the whole story, so it should mention failed setup too. The comment in `source` about when a slot is null needs the same treatment.

A check of this behaviour should point the temporary file at a location that cannot be opened and expect `helperLoad` to give a "save failed" row while the process carries on. A nearly full filesystem should show that `helperSave` leaves no open descriptor after a short write. A failed conversion inside `source` should give "source failed" and leave the slot null. On a healthy machine, every row should complete without an error.

@@ -17,8 +17,9 @@
 // Image's texture files and through the compression helpers with stdio. Source pictures are built
 // on first use and held in function-local statics, so repeated runs of a benchmark work from the
 // same pixels. The save and load benchmarks share one temporary file name, which works because
-// they run one after another, and each removes the file when its loop ends. Their throughput
-// counts unpacked bytes, so rows with the same compression number compare directly.
+// they run one after another, and each removes the file when its loop ends or its setup fails.
+// Their throughput counts unpacked bytes, so rows with the same compression number compare
+// directly.
 constexpr int SIDE = 4096;
 
 // Values that use the whole range and pack moderately.
@@ -33,25 +34,31 @@
     }
 }
 
-// A source in the wanted format, made once per format.
-const Image &source(int format) {
+// A source in the wanted format, made once per format; null when it can't be made.
+const Image *source(int format) {
     // Indexed by format number, so the format must lie in 0..NUM_IMAGE_FORMATS - 1. A slot stays
-    // null until its format is first asked for.
+    // null until a picture in its format is complete, so a failed one is never handed out later.
     static std::unique_ptr<Image> images[Image::NUM_IMAGE_FORMATS];
     if (!images[format]) {
-        images[format] = std::make_unique<Image>();
-        Image &image = *images[format];
-        image.create2D(SIDE, SIDE, Image::IMAGE_FORMAT_RGBA8);
-        fill(image);
-        // Float sources hold values in 0..1, as converted images do.
-        image.convertToFormat(format);
-    }
-    return *images[format];
+        auto image = std::make_unique<Image>();
+        if (!image->create2D(SIDE, SIDE, Image::IMAGE_FORMAT_RGBA8)) return nullptr;
+        fill(*image);
+        // Float sources hold values in 0..1, as converted images do. The picture starts as RGBA8,
+        // so that format needs no conversion.
+        if (image->getFormat() != format && !image->convertToFormat(format)) return nullptr;
+        images[format].swap(image);
+    }
+    return images[format].get();
 }
 
 void convert(benchmark::State &state) {
     int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
-    const Image &original = source(from);
+    const Image *made = source(from);
+    if (!made) {
+        state.SkipWithError("source failed");
+        return;
+    }
+    const Image &original = *made;
     Image image;
     for (auto _ : state) {
         // Conversion changes the image in place, so every pass needs the original back; the pause
@@ -110,7 +117,12 @@
     image.assignFrom(textureImage());
     image.file_compression = static_cast<int>(state.range(0));
     std::string name = benchFile();
-    image.save_file(name.c_str());
+    if (!image.save_file(name.c_str())) {
+        // Reported as what it is, not as a failed load; part of a file may have been written.
+        unlink(name.c_str());
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         // A fresh Image per pass puts allocating and freeing the pixels inside the measured time,
         // as the new buffer in helperLoad does.
@@ -136,6 +148,18 @@
     return *packed != 0;
 }
 
+// Writes the whole buffer to the named file; true only when every byte arrived.
+bool writeFile(const std::string &name, const unsigned char *bytes, size_t size) {
+    FILE *file = fopen(name.c_str(), "wb");
+    if (!file) return false;
+    bool written = fwrite(bytes, 1, size, file) == size;
+    // Closing belongs to the save: stdio may hold data back until fclose and report a failed
+    // write only there. It also follows a short write, since a file left open keeps its disk
+    // space even after unlink.
+    bool closed = fclose(file) == 0;
+    return written && closed;
+}
+
 void helperSave(benchmark::State &state) {
     int compression = static_cast<int>(state.range(0));
     const Image &image = textureImage();
@@ -147,11 +171,8 @@
     for (auto _ : state) {
         // Must be set again each pass, because pack replaces the capacity with the packed length.
         size_t packed = bound;
-        FILE *file = fopen(name.c_str(), "wb");
-        // Closing belongs to the save: stdio may hold data back until fclose and report a failed
-        // write only there.
-        if (!file || !pack(compression, image.data, size, buffer.get(), &packed) ||
-            fwrite(buffer.get(), 1, packed, file) != packed || fclose(file) != 0) {
+        if (!pack(compression, image.data, size, buffer.get(), &packed) ||
+            !writeFile(name, buffer.get(), packed)) {
             state.SkipWithError("save failed");
             break;
         }
@@ -169,11 +190,14 @@
     // Keeps the packed length after the file is written. The file has no header, so the loop below
     // relies on this value to know how much to read and unpack.
     size_t packed = bound;
-    pack(compression, image.data, size, buffer.get(), &packed);
-    std::string name = benchFile();
-    FILE *out = fopen(name.c_str(), "wb");
-    fwrite(buffer.get(), 1, packed, out);
-    fclose(out);
+    std::string name = benchFile();
+    if (!pack(compression, image.data, size, buffer.get(), &packed) ||
+        !writeFile(name, buffer.get(), packed)) {
+        // Without a complete file there is nothing to time; a short one must not stay behind.
+        unlink(name.c_str());
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<unsigned char[]> pixels(new unsigned char[size]);
         FILE *file = fopen(name.c_str(), "rb");
